The music tests never exercise losing the audio device. `onAudioDeviceLost` promises that the tune plays on where it was, still repeats, and that the call is harmless when no device was open, yet a regression in any of this would pass unnoticed. Please cover these cases: the tune continuing as the same run and still repeating after its end, its position being kept where the decoder can report one, a tune file missing at the moment of loss, an explosion cut off by the loss, and a loss with no device open or available.

The opening comment names the ways these tests drive the audio code: `windowProc`, `onMusicEvent` and the player's event queue. `onAudioDeviceLost` is not among them, although `audio/music.h` declares it beside `startMusic` and `releaseMusic`. Its contract there is detailed: the tune continues on the system's default device from where it was, its repeats are unchanged, and the call is harmless when no device was open. None of that is pinned by the means the comment describes.

The gap matters because a device loss touches most of the state the music code keeps. A decoded track belongs to the device it was loaded for, so it has to be freed and decoded again. The player has to survive that with its handles, its run and its count of starts intact. A mistake there could go unheard for a long time, since a tune that restarts still sounds like a working tune.

I call `onAudioDeviceLost` directly rather than sending `kMsgAudioDeviceLost` through `windowProc`. The function is what carries the promise, and its header comment states it in full. That the window procedure forwards the message is probably true, but it is a separate fact about input handling, and a test resting on it would fail for reasons that have nothing to do with the music.

Several tests need the same checks around the loss, so they belong in one fixture member, `loseDevice()`. It remembers `world.graph`, `world.mediaEvent` and the current `starts`, calls the function, then requires an open device, the same two handles, the same count and no message box. It reads the count through `player()`, which dereferences `world.mediaEvent` unchecked, so each test that uses it first asserts that the handle exists. The comparison of that handle inside the helper is an ASSERT for the same reason.

The central case is a tune that is playing when the device goes. With a five second file, `startMusic` gives `starts` equal to 1. After the loss I expect `starts` to be 1 still and `musicTrackPlaying()` to be true. If the implementation simply ran the tune again, the count would be 2, and the helper would report that at once.

The same test then sends an empty music notification. Stopping the old device may well trigger the mixer's end notification, so in the real game such a message can arrive just after the switch. The resumed tune is sounding, so the notification must find no end: `starts` stays at 1 and the tune keeps playing. This is the likeliest place for a subtle double start, which is why I check it explicitly.

Surviving the loss is not enough if the tune then plays only once more. I therefore put `{kMusicEventComplete, 0, 0}` in the queue and send another notification. That must bring `starts` from 1 to 2 with the track playing on the new device. The two values separate a continued run from a real restart, which is the distinction the header draws when it says that a resumed run is not a new start.

The count cannot tell whether the tune went back to its beginning, so position needs its own test. Waiting for real playback would make the suite slow, and checking right after the start would compare values near zero. Instead I start the player's own track with `playMusicTrackOnce` at 2.0 seconds. A correct resume leaves the position near 2.0, whereas a resume from the beginning leaves it near 0.0, so a threshold of 1.5 tells them apart and tolerates rounding.

That check has to respect what the mixer interface allows. `musicTrackPosition` is negative when the decoder cannot tell, and `playMusicTrackOnce` begins at the start when the decoder cannot seek. I read the position before the loss and compare afterwards only if it was at least 1.5. On a library without that support the test still demands that the tune plays, but it does not ask for a position nobody promised. The five second file leaves about three seconds of slack before the tune could end by itself.

Decoding the file again also means that the file can be missing at that moment. If `something.mp3` is removed before the loss, the device opens but there is nothing to resume: `musicTrackPlaying()` is false, `starts` remains 1 and no box appears. I then write the file again and queue an end. One call to `onMusicEvent` should read it and bring `starts` to 2, which shows that a failed resume does not leave the player unusable.

The explosion behaves differently from the tune. `reopenAudio` is documented to stop everything and free the sound effect, and only the music has a resume point. With a two second `explode.wav` sounding, `Mix_Playing(0)` is 1 before the loss and `Mix_Playing(-1)` must be 0 after it, while the tune plays on. The next `playExplosionSound()` must give 1 for both queries, so the freed effect has been loaded again and still uses the one channel. I start the music first in that test, because the header says less about a loss with only an effect playing.

There are two situations with no device at all. In the first, nothing was ever started: `onAudioDeviceLost` must leave `audioOpen()` false and `world.graph` and `world.mediaEvent` null, because a lost device is no reason to open one. In the second, the driver name is unknown. The present sequence there plays an explosion, sends a notification, calls `onMusicEvent` and releases. The loss belongs just before that release, with the same closed device and null graph expected, and the existing check for message boxes then covers it too.

I leave out a device that opens at first and then cannot be replaced. The obvious way to stage it is to change `SDL_AUDIODRIVER` between the start and the loss, but that works only if reopening makes SDL read the driver's name again, which would still have to be checked. I also assert nothing about the sound levels, since the tests would have to assume how the mixer applies them rather than what the game promises.

The opening comment has to follow, because its list of ways to drive the audio would otherwise be incomplete. It should name `onAudioDeviceLost` and say what a simulated loss means here: the suite's driver opens again straight away, so the sound is expected to go on. No new include is needed, since `audio/music.h`, the mixer header and SDL_mixer are already available to these tests. The existing checks keep their values, and the driver test only gains two expectations.

@@ -1,10 +1,12 @@
 /*
  * Tests the game's music and explosion sound on the suite's audio driver, driving them through
- * windowProc, onMusicEvent and the music player's event queue. SetUp gives each test a reset world
- * and a 64-pixel window whose procedure is windowProc. TearDown releases the music before
- * destroying that window, then resets the world. Tests fill player().events directly to choose
- * what a notification finds, and read `starts` to count how often the tune began. Each sound file
- * is written into the temporary folder before the call that reads it.
+ * windowProc, onMusicEvent, onAudioDeviceLost and the music player's event queue. SetUp gives each
+ * test a reset world and a 64-pixel window whose procedure is windowProc. TearDown releases the
+ * music before destroying that window, then resets the world. Tests fill player().events directly
+ * to choose what a notification finds, and read `starts` to count how often the tune began.
+ * loseDevice() stands for an unplugged device: the suite's driver opens again at once, so the
+ * sound is expected to go on. Each sound file is written into the temporary folder before the call
+ * that reads it.
  */
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,20 @@
     // player; tests assert that first.
     MusicPlayer& player() { return *world.mediaEvent->player; }
 
+    // Takes the device away while the player exists. The same player must be back on the device
+    // that replaced it, without a new start and without a message box.
+    void loseDevice() {
+        MusicGraph* graph = world.graph;
+        MusicEvents* mediaEvent = world.mediaEvent;
+        const int starts = player().starts;
+        onAudioDeviceLost();
+        EXPECT_TRUE(platform::audioOpen());
+        EXPECT_EQ(world.graph, graph);
+        ASSERT_EQ(world.mediaEvent, mediaEvent);
+        EXPECT_EQ(player().starts, starts);
+        EXPECT_TRUE(messages.boxes.empty());
+    }
+
     TempWorkingFolder folder;
     MessageRecorder messages;
     platform::WindowHandle window = nullptr;
@@ -122,6 +138,58 @@
     // The queue is now empty, so this call must do nothing and raise no message box.
     onMusicEvent();
     EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(Music, ALostDeviceLeavesTheTuneInTheSameRun) {
+    writeSquareWave("something.mp3", 5.0, 220, 0.2);
+    startMusic(window);
+    ASSERT_NE(world.mediaEvent, nullptr);
+    ASSERT_EQ(player().starts, 1);
+    loseDevice();
+    EXPECT_TRUE(platform::musicTrackPlaying());
+
+    // The old device falling silent is not the tune's end: a notification restarts nothing.
+    windowProc(window, kMusicNotification, 0, 0);
+    EXPECT_EQ(player().starts, 1);
+    EXPECT_TRUE(platform::musicTrackPlaying());
+
+    // A real end still starts the tune again, now on the new device.
+    player().events = {{kMusicEventComplete, 0, 0}};
+    windowProc(window, kMusicNotification, 0, 0);
+    EXPECT_EQ(player().starts, 2);
+    EXPECT_TRUE(platform::musicTrackPlaying());
+}
+
+TEST_F(Music, ALostDeviceDoesNotSendTheTuneBackToItsBeginning) {
+    writeSquareWave("something.mp3", 5.0, 220, 0.2);
+    startMusic(window);
+    ASSERT_NE(world.mediaEvent, nullptr);
+    ASSERT_NE(player().track, nullptr);
+    // Two seconds into the tune, without waiting for them.
+    ASSERT_TRUE(platform::playMusicTrackOnce(player().track, 2.0));
+    const double before = platform::musicTrackPosition(player().track);
+    loseDevice();
+    ASSERT_TRUE(platform::musicTrackPlaying());
+    // A decoder that cannot seek or tell its position leaves nothing to compare.
+    if (before >= 1.5) {
+        EXPECT_GE(platform::musicTrackPosition(player().track), 1.5);
+    }
+}
+
+TEST_F(Music, ATuneMissingWhenTheDeviceIsLostPlaysAgainOnceItIsBack) {
+    writeSquareWave("something.mp3", 5.0, 220, 0.2);
+    startMusic(window);
+    ASSERT_NE(world.mediaEvent, nullptr);
+    // The new device needs the tune decoded again, and its file is gone: silence.
+    std::remove("something.mp3");
+    loseDevice();
+    EXPECT_FALSE(platform::musicTrackPlaying());
+    // The next end finds the file again.
+    writeSquareWave("something.mp3", 5.0, 220, 0.2);
+    player().events = {{kMusicEventComplete, 0, 0}};
+    onMusicEvent();
+    EXPECT_EQ(player().starts, 2);
+    EXPECT_TRUE(platform::musicTrackPlaying());
 }
 
 TEST_F(Music, AMissingTuneIsSilentButThePlayerExists) {
@@ -152,12 +220,36 @@
     EXPECT_TRUE(messages.boxes.empty());
 }
 
+TEST_F(Music, ALostDeviceEndsTheExplosionAndTheNextOneSounds) {
+    writeSquareWave("something.mp3", 5.0, 220, 0.2);
+    writeSquareWave("explode.wav", 2.0, 100, 0.5);
+    startMusic(window);
+    ASSERT_NE(world.mediaEvent, nullptr);
+    playExplosionSound();
+    ASSERT_EQ(Mix_Playing(0), 1);
+    // The explosion stops with its device; only the tune goes on.
+    loseDevice();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(platform::musicTrackPlaying());
+    playExplosionSound();
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_Playing(0), 1);
+}
+
 TEST_F(Music, ReleaseIsSafeWhenNothingWasStarted) {
     releaseMusic();
     releaseMusic();
     EXPECT_EQ(world.graph, nullptr);
     EXPECT_EQ(world.mediaEvent, nullptr);
     EXPECT_FALSE(platform::audioOpen());
+}
+
+TEST_F(Music, ALostDeviceOpensNoneWhenNoneWasOpen) {
+    onAudioDeviceLost();
+    EXPECT_FALSE(platform::audioOpen());
+    EXPECT_EQ(world.graph, nullptr);
+    EXPECT_EQ(world.mediaEvent, nullptr);
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST_F(Music, WithoutAnAudioDeviceTheGameIsSilentAndCreatesNothing) {
@@ -175,6 +267,9 @@
     playExplosionSound();
     windowProc(window, kMusicNotification, 0, 0);
     onMusicEvent();
+    onAudioDeviceLost();
+    EXPECT_FALSE(platform::audioOpen());
+    EXPECT_EQ(world.graph, nullptr);
     releaseMusic();
     EXPECT_TRUE(messages.boxes.empty());
 }
